The body codings fuzz target codes its own input only as plain chunks or as a single gzip stream. Nothing requires a well-formed deflate body, zlib-wrapped or raw, to inflate back to its input. The same gap exists for gzip in two members and for gzip inside chunks. A decoder that refused all of these would still pass. Please have the target make these bodies from the input and demand the input back at full length, including for plain chunks. Single compressed streams, outside chunks, must also be refused when cut short or followed by a stray byte.

The round trip is the strongest check this target has, because there the expected output is known exactly. For a compressed body, the present code does it in one form only: it calls `Gzip(body)`, inflates the result in pieces and compares it with `body`. The check sits after the code shared by both compressed modes, so a run whose subject is deflate also ends by proving something about gzip.

For arbitrary input, the visible demands are that `DecodedBytes()` equals what the sink counted and that no write is larger than `kInflatePiece`. A decoder that rejects every deflate body satisfies both, since zero equals zero. Random bytes rarely form a complete stream with a valid checksum, so the target could run for a long time without noticing such a regression.

The contract in `CInflatingSink.h` is wider than what is exercised. It promises that deflate is taken zlib-wrapped or raw, that gzip with several members is inflated member after member, and that `Close` throws for a stream that has not reached its end. It also promises a failure for bytes after the end that are not further gzip members. Each of these can be checked with bodies the target makes itself.

The compressor needs little to serve all of this. `Gzip` passes 31 as the window bits to `deflateInit2`, and that argument alone decides the wrapping: 31 gives gzip, 15 gives zlib and -15 gives raw deflate. I therefore turn it into `Compress` with a `windowBits` parameter and name the three values. Separate functions for each wrapping would repeat the buffer handling, and zlib's `compress` helper cannot produce the raw form.

Raw deflate deserves a careful look, because the sink has to tell it from zlib wrapping by its first two bytes. A zlib header has 8 in the low four bits of its first byte. In a raw stream, those low three bits being zero means a stored block that is not the last, and the fourth bit is then padding, which zlib writes as zero. A raw stream made by `Compress` therefore cannot be mistaken for a wrapped one, and the check does not depend on luck.

The demands fall into a few helpers. `CheckWhole` compares the total and the kept bytes with the plain text. `CheckInflates` runs a body through a new `CInflatingSink`, requires success and a closed sink, and repeats the demands on `DecodedBytes()` and the write size. `CheckRefused` requires the opposite outcome: a failure and a sink that is never closed. It also requires that whatever came out before the failure is a prefix of the plain text, because a cut stream may legitimately deliver some bytes first.

`CheckStream` combines them for a single stream. It removes `1 + (piece - 1) % (wire.size() - 1)` bytes from the end, so at least one byte goes and at least one stays. The modulus is safe because the shortest stream, raw deflate of nothing, is two bytes long. Cutting from the end rather than keeping a short beginning is deliberate: small values of `piece` land in the checksum or the last block, where a missing end check is most likely to slip through.

Take a deflate run with `piece` equal to 5 and the body `abcdef`. Under the present lines, the only well-formed stream built from it is a gzip one, and deflate round trips are not tried. Under the new lines the gzip stream is still checked, and then `abcdef` is compressed with `kZlibBits` and with `kRawBits`. Both streams must give six bytes back, and both must fail when shortened or when `x` is appended.

The empty body is the sharpest edge. Its raw stream is the two bytes 03 00, so the cut always takes one byte and leaves 03. That is a body with content but without an end, and the contract allows only a body of no bytes at all to count as an empty file. The sink must therefore refuse it, even though one byte is too few for it to recognise the wrapping. The present lines never build this case on purpose.

For two gzip members, I split the body at `std::min(piece, body.size())` and join the two compressed parts. With `abcdef` and a piece of 5, the members hold `abcde` and `f`. A body no longer than `piece` gives an empty second member, which is still a valid one. I use `CheckInflates` alone here and not `CheckStream`, because a cut could remove exactly the second member and leave a complete gzip body that is rightly accepted.

The gzip-in-chunks mode has no round trip at the moment; it checks only the count and the write size. I add one that compresses the body, chunks the result and follows it with `HTTP/1.1`, as the plain chunked case does. The decoder must finish, consume exactly the chunked bytes and report `DataBytes()` equal to the compressed length. The sink behind must be closed and have been given the whole body, so an error at the joint between the two decoders shows up here. I leave cut streams out of this mode, since the single-stream checks cover refusal.

The plain chunked round trip compares only `again.kept` with the first `kKeep` bytes of the body. For a longer body, bytes lost or repeated after that point would go unnoticed there. Since `CheckWhole` also compares the total, using it in that place closes this small gap. It does not call for a closed sink, because that path feeds the decoder directly and never closes anything.

I keep the gzip round trip for both compressed modes rather than moving it to the gzip one, so no existing demand disappears. I also leave the way the input selects a mode alone and derive the split and the cut from `piece`. Existing corpus entries therefore keep their meaning. The price is a few more small compressions per run, which I accept because the inputs are probably short.

The checks are themselves the test, so what matters is that they pin down the promises and nothing beyond them. I demand only that a bad stream fails, not which write fails or what detail text comes with it, because the contract names no particular write and leaves the detail text to zlib. Before relying on the target, it still has to be run on an empty body, a one-byte body and an incompressible one with several piece sizes. The opening comment also has to say that incomplete or overlong streams are refused.

@@ -2,7 +2,10 @@
 // chunks. The first byte chooses the coding, the second the size of the pieces the body arrives
 // in, the rest is the body. Besides the sanitizers' findings, the decoders must keep their
 // counts straight, hand out inflated bytes in bounded pieces, leave the bytes after a chunked
-// body's end alone, and give back exactly what the input itself becomes when the test codes it.
+// body's end alone, and give back exactly what the input itself becomes when the test codes it:
+// chunked, gzip in one member or two, deflate with and without its zlib wrapping, gzip inside
+// chunks. A compressed stream of the test's own that is cut short or has a stray byte after its
+// end must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,9 +80,15 @@
     sink.Close();
 }
 
-std::string Gzip(std::string_view data) {
+// zlib's window bits, which also say how the compressed data is wrapped.
+constexpr int kGzipBits = 31;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+// `data` as one compressed stream, wrapped as `windowBits` says.
+std::string Compress(std::string_view data, int windowBits) {
     z_stream stream{};
-    FUZZ_CHECK(deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    FUZZ_CHECK(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     std::string out(deflateBound(&stream, data.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -108,6 +117,44 @@
     return wire + "0\r\nT: 1\r\n\r\n";
 }
 
+// `out` was given `plain`, no byte more or less.
+void CheckWhole(const CountingSink& out, std::string_view plain) {
+    FUZZ_CHECK(out.total == static_cast<std::int64_t>(plain.size()));
+    FUZZ_CHECK(out.kept == plain.substr(0, CountingSink::kKeep));
+}
+
+// `wire`, a well-formed body, inflates to `plain` when it arrives in pieces of `piece` bytes.
+void CheckInflates(ContentCoding coding, std::string_view wire, std::string_view plain,
+                   std::size_t piece) {
+    CountingSink out;
+    CInflatingSink sink(out, coding);
+    FUZZ_CHECK(Survives([&] { InflateInPieces(sink, wire, piece); }));
+    FUZZ_CHECK(out.closed && sink.DecodedBytes() == out.total);
+    FUZZ_CHECK(out.largest <= kInflatePiece);
+    CheckWhole(out, plain);
+}
+
+// `wire`, a damaged body, is refused; what came out before is the beginning of `plain`.
+void CheckRefused(ContentCoding coding, std::string_view wire, std::string_view plain,
+                  std::size_t piece) {
+    CountingSink out;
+    CInflatingSink sink(out, coding);
+    FUZZ_CHECK(!Survives([&] { InflateInPieces(sink, wire, piece); }));
+    FUZZ_CHECK(!out.closed && sink.DecodedBytes() == out.total);
+    FUZZ_CHECK(out.total <= static_cast<std::int64_t>(plain.size()));
+    FUZZ_CHECK(out.kept == plain.substr(0, out.kept.size()));
+}
+
+// `wire`, one whole stream, inflates to `plain`, but not without its end or with a byte after it.
+void CheckStream(ContentCoding coding, const std::string& wire, std::string_view plain,
+                 std::size_t piece) {
+    CheckInflates(coding, wire, plain, piece);
+    // At least one byte goes and one stays: the shortest stream (raw, of no data) has two.
+    const std::size_t cut = 1 + (piece - 1) % (wire.size() - 1);
+    CheckRefused(coding, std::string_view(wire).substr(0, wire.size() - cut), plain, piece);
+    CheckRefused(coding, wire + "x", plain, piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +183,7 @@
         std::size_t used = 0;
         FUZZ_CHECK(Survives([&] { used = FeedChunked(coded, wire + "HTTP/1.1", piece); }));
         FUZZ_CHECK(coded.Finished() && used == wire.size());
-        FUZZ_CHECK(again.kept == body.substr(0, CountingSink::kKeep));
+        CheckWhole(again, body);
         return 0;
     }
     if (mode == 3) {
@@ -150,6 +197,23 @@
         });
         FUZZ_CHECK(inflating.DecodedBytes() == out.total);
         FUZZ_CHECK(out.largest <= kInflatePiece);
+
+        // The input itself, gzipped, then chunked and followed by another reply, comes back whole.
+        CountingSink again;
+        CInflatingSink gunzip(again, ContentCoding::Gzip);
+        CChunkedDecoder coded(gunzip);
+        const std::string gzipped = Compress(body, kGzipBits);
+        const std::string wire = Chunked(gzipped, piece);
+        std::size_t used = 0;
+        FUZZ_CHECK(Survives([&] {
+            gunzip.Open(CTransferResult{}, 0);
+            used = FeedChunked(coded, wire + "HTTP/1.1", piece);
+            gunzip.Close();
+        }));
+        FUZZ_CHECK(coded.Finished() && used == wire.size());
+        FUZZ_CHECK(coded.DataBytes() == static_cast<std::int64_t>(gzipped.size()));
+        FUZZ_CHECK(again.closed && again.largest <= kInflatePiece);
+        CheckWhole(again, body);
         return 0;
     }
 
@@ -162,10 +226,17 @@
     FUZZ_CHECK(out.largest <= kInflatePiece);
 
     // The input itself, gzipped, inflates back to it in any pieces.
-    CountingSink again;
-    CInflatingSink gzip(again, ContentCoding::Gzip);
-    FUZZ_CHECK(Survives([&] { InflateInPieces(gzip, Gzip(body), piece); }));
-    FUZZ_CHECK(again.closed && again.total == static_cast<std::int64_t>(body.size()));
-    FUZZ_CHECK(again.kept == body.substr(0, CountingSink::kKeep));
+    CheckStream(ContentCoding::Gzip, Compress(body, kGzipBits), body, piece);
+    if (coding == ContentCoding::Gzip) {
+        // So it does as two members. No cut here: without its second member it is still whole.
+        const std::size_t split = std::min(piece, body.size());
+        const std::string members = Compress(body.substr(0, split), kGzipBits) +
+                                    Compress(body.substr(split), kGzipBits);
+        CheckInflates(coding, members, body, piece);
+    } else {
+        // And as deflate, both as the standard says and as some servers send it.
+        CheckStream(coding, Compress(body, kZlibBits), body, piece);
+        CheckStream(coding, Compress(body, kRawBits), body, piece);
+    }
     return 0;
 }
